The UTF-8 conversion tests spell out the same well-formed texts twice, once for each direction, and the two lists have drifted: the accented letter and the two Chinese characters have their expected text written down only for wide to UTF-8. Valid text should be listed once and checked in both directions, so the per-direction tests can concentrate on damaged input. No existing check may be lost.

The table in `WideToUtf8Cases` mixes two kinds of rows. Five are well-formed text: the empty string, "abc", U+00E9, the pair U+4E2D U+6587 and the surrogate pair D83D DE00. The other three contain a lone surrogate. The `Utf8ToWide` table opens with three of the same five texts, with the columns swapped, before it reaches the malformed bytes. The surrogate pair and its bytes F0 9F 98 80 are therefore written out twice, and whoever adds a valid text has to remember both tables.

The copies already differ. U+00E9 with C3 A9, and U+4E2D U+6587 with E4 B8 AD E6 96 87, appear only in the wide-to-UTF-8 table. The cause is that the tables are organised by function, whereas the valid rows describe a relation that holds both ways. Malformed input is different: D83D alone becomes EF BF BD, and those bytes decode to FFFD, not back to D83D. Such rows belong to one direction only.

I therefore split by kind of input. A new test, `ValidTextBothWays`, holds the five well-formed rows and makes two comparisons for each. For U+00E9, the present wide table checks only that `WideToUtf8` gives C3 A9; the new loop also checks that `Utf8ToWide` turns C3 A9 into the single unit E9. For D83D DE00, the same two comparisons are made as today, but from one row instead of two. The alternative of copying the two missing rows into the second table would close the gap, yet it would leave five duplicated texts to keep in step.

The new test and `WideToUtf8Cases` both need a wide and a UTF-8 column in that order, so they share one `Utf8Case` struct at namespace scope instead of each declaring its own. I leave the local `Case` of the `Utf8ToWide` table alone. Its rows put the bytes first, which reads naturally as input followed by result, and moving it to the shared struct would mean swapping every malformed row for no gain in coverage. The existing test names also stay, in case someone filters on them.

No expectation may disappear in the move. The three lone-surrogate rows stay where they are, including D83D D83D DE00, which contains a valid pair but still cannot be restored from its UTF-8 form because the first unit is replaced. The malformed byte rows, starting with FF, are untouched. The reverse comparison keeps streaming `c.utf8`, so a failure still prints the bytes concerned. The two added comparisons should hold with the converters as they are, because the header promises UTF-16 to UTF-8 and back, with U+FFFD reserved for lone surrogates and invalid sequences, and neither text contains one. Only test code changes, so nothing outside the tests notices.

@@ -124,24 +124,36 @@
   return text;
 }
 
-TEST(Utf8, WideToUtf8Cases) {
-  struct Case {
-    std::wstring wide;
-    std::string utf8;
-  };
-  const Case cases[] = {
+struct Utf8Case {
+  std::wstring wide;
+  std::string utf8;
+};
+
+// Well-formed text converts without loss, so each row holds in both directions. Damaged input does
+// not, and has its own table per direction below.
+TEST(Utf8, ValidTextBothWays) {
+  const Utf8Case cases[] = {
       {L"", ""},
       {L"abc", "abc"},
       {Units({0xE9}), "\xC3\xA9"},
       {Units({0x4E2D, 0x6587}), "\xE4\xB8\xAD\xE6\x96\x87"},
-      {Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},        // a surrogate pair
+      {Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},  // a surrogate pair, stored as two units
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  }
+}
+
+TEST(Utf8, WideToUtf8Cases) {
+  const Utf8Case cases[] = {
       {Units({0xD83D}), "\xEF\xBF\xBD"},                    // lone high surrogate
       {Units({0xDE00, 0x41}), "\xEF\xBF\xBD" "A"},         // lone low surrogate
       {Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   // A lone surrogate becomes U+FFFD (EF BF BD) and costs one unit only: in D83D D83D DE00 the
   // first unit is replaced and the other two still form a pair.
-  for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  for (const Utf8Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
 }
 
 TEST(Utf8, Utf8ToWideCases) {
@@ -150,9 +162,6 @@
     std::wstring wide;
   };
   const Case cases[] = {
-      {"", L""},
-      {"abc", L"abc"},
-      {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},  // stored as two units
       {"\xFF", Units({0xFFFD})},
       {"\xC3", Units({0xFFFD})},                     // truncated
       {"\xC0\xAF", Units({0xFFFD, 0xFFFD})},         // overlong lead
